The chords in the three victory jingles sound mechanical. All their notes are struck at the same instant, while the chord in the unlock sound is already strummed, with higher notes coming in slightly later.

Please give the chords in the victory jingles a gentle upward roll as well. It should be quicker than the unlock one, so that each still reads as one chord. The chord in the second jingle must keep its shimmer, and the low note in the third must still land with the start of the home chord. The unlock sound, clip names and clip lengths should stay as they are.

The victory jingles build their chords with a loop over MIDI notes that calls `Synth::AddTone` with the same start time for every note. In the first jingle, 76, 79, 84 and 88 all start at 0.50 s. In the second, every detuned pair starts at 0.46 s, and in the third the two chords start at 0.01 s and 0.30 s. With all attacks aligned, a chord of struck tones sounds like one machine-made hit rather than a played gesture.

`MakeUnlock` already does better. It delays each note by `(n - 84.0f) * 0.006f`, so 84, 88, 91 and 95 enter 0, 24, 42 and 66 ms after 0.45 s. That rule is tied to this one chord, because the lowest note is written into the expression as a literal. Copying it into the jingles would mean repeating a different literal for each chord, and a later change to a chord's lowest note could silently shift its start time.

I therefore put the rule into a small helper, `AddChord`, in the anonymous namespace. It takes the start time, the notes from low to high, the amplitude, the partials, the attack and a `strum` value in seconds per semitone. The delay is measured from `notes.front()`, so the lowest note always lands exactly on the given start. Since the helper stays local, nothing has to be declared elsewhere, and the public functions keep their signatures.

A constant delay per note is the obvious alternative, but I prefer delay by pitch. It is what the unlock chord does, so that chord can use the helper with 0.006 and keep its start times. It also leaves a wider gap before a note that is a wider interval away, which makes the roll slightly uneven in a musical way. The one requirement is that the notes are listed in ascending order, and the chords here already are. I state this in the helper's comment, because a lower note later in the list would get a negative delay.

For the jingles I use one shared constant, `kJingleStrum`, at 0.004 s per semitone. The full chords in all three jingles span twelve semitones, so their top notes enter 48 ms after the lowest. That is shorter than the 66 ms of the unlock chord and also shorter than the 70 ms steps of the run in the second jingle. The chord should therefore still read as one event and not as another arpeggio.

Take the first jingle as an example. Today 76, 79, 84 and 88 all start at 0.50 s, which is sample 22050 at 44100 Hz. With the roll they start at 0.500, 0.512, 0.532 and 0.548 s, so the top note begins near sample 24167. The amplitude of 0.22, the bell partials and the 4 ms attack remain unchanged. The last note still has more than 1.3 s of the 1.9 s clip in which to ring, so the buffer does not need to be longer.

The second jingle needs the most care, because its shimmer comes from playing each note at 0.998 and 1.002 times its pitch. The two copies have to start together, otherwise each note would sound like a double strike. I give `AddChord` an optional `tuning` factor that multiplies every frequency, and I play the whole chord once per detune value. The delay depends only on the MIDI notes, not on the tuned frequency, so both copies of a note get the same start time. The beating near 784 Hz is therefore kept. The layers are summed in a different order, which can affect only floating-point rounding.

In the third jingle, the dominant chord 67, 71, 74 enters at 0, 16 and 28 ms after 0.01 s, and the home chord 72, 76, 79, 84 enters at 0, 16, 28 and 48 ms after 0.30 s. The mallet bass on note 48 stays at 0.30 s. Because the roll starts from the lowest note, the bass and the C above it still strike together and mark the beat. A roll centred on the beat would put the low notes before the bass and blur that arrival, so I do not do that.

Spreading the attacks changes how the notes add up, so the raw peak of a jingle probably moves a little. Each jingle still goes through `Finish`, which fades and then normalises, so its peak should end at the same level as before. The samples of the three jingles do change, which is the purpose. Any check that compares them with stored audio would need new reference data, and I still have to confirm that none exists.

A test should pin down that `MakeVictories` still returns three clips with their present names and lengths, and that repeated calls give equal samples. The roll itself can be checked by comparing the energy near the top note's frequency just after the chord starts with the energy about 60 ms later. For `MakeUnlock`, comparing its samples before and after this work is enough, since its notes, amplitudes and start times are meant to match.

@@ -83,6 +83,23 @@
         // it.
         const float u = static_cast<float>(i) / n;
         buf[s0 + i] += f.Process(nz.Next(), cutoff(u), q) * env(u);
+    }
+}
+
+// How fast the jingles' chords roll, in seconds per semitone: an octave takes 48 ms, short enough to
+// be heard as one chord and not as another arpeggio.
+constexpr float kJingleStrum = 0.004f;
+
+// A struck chord of MIDI notes, listed from low to high. Each note enters `strum` seconds later for
+// every semitone it lies above the lowest, so the chord rolls upwards; a strum of zero strikes all
+// notes together. `tuning` multiplies every frequency, for layering slightly detuned copies.
+void AddChord(std::vector<float>& buf, float start, const std::vector<float>& notes, float amp,
+              const Partials& partials, float attack, float strum, float tuning = 1.0f) {
+    for (float note : notes) {
+        // Measured from the lowest note, so that one lands exactly on `start`. The delay ignores
+        // `tuning`, which keeps detuned copies of a note in step.
+        const float delay = (note - notes.front()) * strum;
+        Synth::AddTone(buf, start + delay, Synth::MidiToHz(note) * tuning, amp, partials, attack);
     }
 }
 
@@ -212,8 +229,8 @@
         const float run[4] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i)
             Synth::AddTone(c.samples, 0.01f + i * 0.11f, Synth::MidiToHz(run[i]), 0.45f, kMallet, 0.002f);
-        for (float n : {76.0f, 79.0f, 84.0f, 88.0f})
-            Synth::AddTone(c.samples, 0.50f, Synth::MidiToHz(n), 0.22f, kBell, 0.004f);
+        // Rolled upwards: the notes enter at 0, 12, 32 and 48 ms.
+        AddChord(c.samples, 0.50f, {76.0f, 79.0f, 84.0f, 88.0f}, 0.22f, kBell, 0.004f, kJingleStrum);
         Synth::Reverb(c.samples, 0.32f);
         out.push_back(Finish(std::move(c), 0.002f, 0.35f));
     }
@@ -223,12 +240,12 @@
         const float run[6] = {67, 69, 71, 74, 76, 79};
         for (int i = 0; i < 6; ++i)
             Synth::AddTone(c.samples, 0.01f + i * 0.07f, Synth::MidiToHz(run[i]), 0.38f, kBell, 0.002f);
-        for (float n : {79.0f, 83.0f, 86.0f, 91.0f}) {
-            // Each note is a pair 0.2% either side of pitch; near 784 Hz the two beat about three
-            // times a second, which gives the shimmer.
-            for (float detune : {0.998f, 1.002f}) {
-                Synth::AddTone(c.samples, 0.46f, Synth::MidiToHz(n) * detune, 0.09f, kBell, 0.01f);
-            }
+        // The chord is played twice, 0.2% either side of pitch; near 784 Hz the two beat about three
+        // times a second, which gives the shimmer. Both copies roll alike, so the two halves of each
+        // note still start together.
+        for (float detune : {0.998f, 1.002f}) {
+            AddChord(c.samples, 0.46f, {79.0f, 83.0f, 86.0f, 91.0f}, 0.09f, kBell, 0.01f, kJingleStrum,
+                     detune);
         }
         // Echo runs before the reverb so that the repeats are reverberated too.
         Synth::Echo(c.samples, 0.16f, 0.25f, 0.25f);
@@ -238,10 +255,9 @@
     {
         // Two soft chords: the dominant, then home.
         SoundClipData c = Clip("victory3", 1.8f);
-        for (float n : {67.0f, 71.0f, 74.0f})
-            Synth::AddTone(c.samples, 0.01f, Synth::MidiToHz(n), 0.26f, kMallet, 0.003f);
-        for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
-            Synth::AddTone(c.samples, 0.30f, Synth::MidiToHz(n), 0.24f, kBell, 0.003f);
+        AddChord(c.samples, 0.01f, {67.0f, 71.0f, 74.0f}, 0.26f, kMallet, 0.003f, kJingleStrum);
+        AddChord(c.samples, 0.30f, {72.0f, 76.0f, 79.0f, 84.0f}, 0.24f, kBell, 0.003f, kJingleStrum);
+        // The bass lands with the lowest note of the home chord, before the rest of the roll.
         Synth::AddTone(c.samples, 0.30f, Synth::MidiToHz(48), 0.3f, kMallet, 0.005f);
         Synth::Reverb(c.samples, 0.32f);
         out.push_back(Finish(std::move(c), 0.002f, 0.35f));
@@ -288,10 +304,8 @@
     AddNoise(
         c.samples, 0.0f, 0.55f, 3131u, 3.0f, [](float u) { return 400.0f * std::pow(7.0f, u); },
         [](float u) { return 0.35f * std::sin(3.14159f * std::pow(u, 0.7f)); });
-    for (float n : {84.0f, 88.0f, 91.0f, 95.0f}) {
-        // Higher notes enter slightly later, at 0, 24, 42 and 66 ms, like a strum.
-        Synth::AddTone(c.samples, 0.45f + (n - 84.0f) * 0.006f, Synth::MidiToHz(n), 0.22f, kBell, 0.003f);
-    }
+    // A slower roll than in the jingles: the notes enter at 0, 24, 42 and 66 ms, like a strum.
+    AddChord(c.samples, 0.45f, {84.0f, 88.0f, 91.0f, 95.0f}, 0.22f, kBell, 0.003f, 0.006f);
     Synth::AddTone(c.samples, 0.45f, Synth::MidiToHz(60), 0.25f, kMallet, 0.004f);
     Synth::Reverb(c.samples, 0.35f);
     return Finish(std::move(c), 0.01f, 0.3f);
